Several viewer property tests pass even when the behaviour they describe is broken. The outline-font wrap is only required to give two rows for a two-line text. The gutter test accepts rows that are far too short or that lose bytes. The long-text test says it measures a mapped file but never confirms that the file is mapped. The select-all test only ends on an empty last line, where column 0 is right anyway. Make these tests fail when wrapping loses text or wastes width, when the file is not mapped, or when select all stops short.

The problem here is in the tests' own logic: some checks are so weak that the fault they are meant to catch satisfies them. The clearest case is `EXPECT_GE(outlineRows, 2)` in the font-switching test. The text has two lines and every line has at least one row, so a count of two is reached even if the outline font wraps nothing. The check says nothing about the wrap it follows.

The bitmap side of the same test is better, because it compares `RowCount()` with a computed value, but a count alone does not show which bytes the rows hold. Take the 100-byte line with `cellsPerRow` at 23. Correct rows start at columns 0, 23, 46, 69 and 92. If the wrap lost one byte at every break, the rows would start at 0, 24, 48, 72 and 96. That is still five rows, plus one for "short", so the total of six matches and the test passes.

The gutter test has a similar hole in the other direction. It requires each row's `Length * 8` to be at most `area`, which is only an upper bound. Suppose `area` is 210 pixels, so that 26 cells fit. A row of 10 bytes in the middle of a longer line takes 80 pixels and passes, although the wrap has wasted more than half of the width. A wrap measured against too wide a gutter goes unnoticed in the same way.

I want one check that answers whether the wrapped rows reproduce the document, and I want it in the `ViewerProperties` fixture because three tests need it. `RowsCoverTheText` walks the lines and the rows together. Each row must belong to the expected line and start at the column where the previous row stopped. The lengths must add up to the line's length, and no row may be left over at the end. With the faulty rows above it reports that row 1 starts at column 24 where column 23 is expected.

I considered computing the expected rows for each test and comparing them one by one. That works for the bitmap font, where every byte of these texts takes 8 pixels, but with the outline font the widths depend on the font of the machine that runs the tests. Coverage holds for any font, so it is the property to share. Fullness of a row depends on the 8-pixel cell, so I keep that check inside the gutter test, where the cell width is known.

The walk has two edge cases. An empty line still owns a row, so the inner loop is a `do` loop that consumes one row before it compares the column with the length. A row of length zero does not advance the column, but it does advance the row index, and the bound against `rows.Count()` ends the walk with a failure instead of an endless loop. The helper returns an `AssertionResult`, as the pixel helpers of the test support do, so a failure names the row and column.

In the font test I check coverage while the outline font is on and again after the return to the bitmap font. The outline count also has to equal `WrapedLines().Count()`. I raise the lower bound from two rows to more than two, which means that the long line really is split. This rests on an assumption about the font: in a client area 200 pixels wide, 100 letters fit on one row only if each is at most 2 pixels wide. No usable widget font is that narrow, so I accept the assumption and state it in the comment.

In the gutter test the upper bound stays as it is and gains a lower one. A row that stops before the end of its line must be full, which means that one more cell would not fit: `(Length + 1) * 8` has to exceed `area`. For the 10-byte row in 210 pixels this gives 88, which is not greater than 210, so the test now fails. A full row of 26 bytes gives 208 for the upper bound and 216 for the lower one, and it passes both. The last row of a line is exempt, since it may be short. The test that switches word wrap off also gets the coverage check while the wrap is still on, so that it starts from a sound set of rows.

The long-text test has a different gap. Its comment says that the widths are taken first from a list and then from a mapped file, but only the successful load and the line count are asserted. The list can also read a viewed file into its own storage when mapping is not possible. In that case the second width check would repeat the first one and the index would go untested. Asserting `Mapped()` after the load, and its opposite after `SetText`, ties each width to the form that the comment names.

The second half must be an `ASSERT_TRUE`, because a width measured on the wrong form has no meaning there. The temporary file is a regular file of plain letters, which the loader documents as text that it maps, so I expect the assertion to hold for both values of `longest`.

The select-all check ends on an empty line, so the expected end is column 0 of line 1. An implementation that always ended at column 0 of the last line would give the same point. With "abc" and "abcdefg" as the two lines, that implementation would select only the "a" of the second line. I therefore select that text too, and require that byte 6 of line 1 is selected and that `GetSelText()` gives "abc\r\nabcdefg". The selected text joins lines with CR LF and has no break after the last one, so the comparison also catches a selection that stops a byte early.

I place this case before the call to `Deselect()`, so the closing check clears a selection that ends on a line with text. I compare the selected bytes instead of the raw end point, because the bytes are what a user copies. Nothing in the viewer has to change for any of this, and each existing requirement is either kept or made stricter.

@@ -23,6 +23,37 @@
         // callback parameters go unused.
         Viewer->OnDrawLine = [this](TOVSynTextViewer*, QPainter&, int, int, int) { ++Draws; };
         Viewer->OnTopIndexChanged = [this](TOVSynTextViewer*) { ++Events; };
+    }
+    // Checks that the wrapped rows, read in order, give each line of the document from its first
+    // byte to its last: no byte missing or repeated, and no row left over.
+    ::testing::AssertionResult RowsCoverTheText() const {
+        const TWrapedLines& rows = Viewer->WrapedLines();
+        const TOVSynStringList& lines = Viewer->Lines();
+        int row = 0;
+        for (int line = 0; line < lines.Count(); ++line) {
+            int column = 0;
+            // An empty line has a row too, so each line takes at least one.
+            do {
+                if (row >= rows.Count())
+                    return ::testing::AssertionFailure()
+                           << "no row for line " << line << " from column " << column;
+                const TWrapedLine piece = rows[row];
+                if (piece.Line != line || piece.Start != column)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " starts at line " << piece.Line << ", column "
+                           << piece.Start << ", expected line " << line << ", column " << column;
+                column += piece.Length;
+                ++row;
+            } while (column < lines.GetLength(line));
+            if (column != lines.GetLength(line))
+                return ::testing::AssertionFailure()
+                       << "the rows of line " << line << " hold " << column << " bytes, expected "
+                       << lines.GetLength(line);
+        }
+        if (row != rows.Count())
+            return ::testing::AssertionFailure()
+                   << rows.Count() << " rows, but the text ends after " << row;
+        return ::testing::AssertionSuccess();
     }
     int Draws = 0;
     int Events = 0;
@@ -173,8 +204,11 @@
             SetText(text);
             // First with the text held as a list, then with it loaded as a mapped file; both must
             // give 8 pixels per byte of the longest line.
+            EXPECT_FALSE(Viewer->Lines().Mapped());
             EXPECT_EQ(Viewer->MaxStrWidth(), 8LL * longest) << at;
             ASSERT_TRUE(Viewer->Lines().LoadViewedFile(Folder.Write("long.txt", text)));
+            // A file read into the list's own storage would only repeat the first measurement.
+            ASSERT_TRUE(Viewer->Lines().Mapped());
             ASSERT_EQ(Viewer->Lines().Count(), 20000);
             EXPECT_EQ(Viewer->MaxStrWidth(), 8LL * longest) << at;
         }
@@ -194,11 +228,16 @@
     // The outline font takes its line height from the widget font's metrics.
     EXPECT_EQ(Viewer->LineHeight(), QFontMetrics(Viewer->font()).height());
     const int outlineRows = Viewer->RowCount();
+    EXPECT_EQ(outlineRows, Viewer->WrapedLines().Count());
+    // The long line is split in the outline font too: on one row of a 200-pixel client area each
+    // of its 100 letters could be at most 2 pixels wide.
+    EXPECT_GT(outlineRows, 2);
+    EXPECT_TRUE(RowsCoverTheText());
     Viewer->SetUseBitmapFont(true);
     EXPECT_EQ(Viewer->LineHeight(), 16);
     // Back on the bitmap font, the wrap is recomputed to the same row count.
     EXPECT_EQ(Viewer->RowCount(), (100 + cellsPerRow - 1) / cellsPerRow + 1);
-    EXPECT_GE(outlineRows, 2);
+    EXPECT_TRUE(RowsCoverTheText());
 }
 
 TEST_F(ViewerProperties, WrappedRowsFitTheGutterThatTheirCountGives) {
@@ -212,8 +251,17 @@
     // The text area is measured with the gutter for the final, three-digit row count, and every
     // wrapped row's cells must fit inside it.
     const int area = Viewer->ClientWidth() - Viewer->GetGutterWidth();
-    for (int r = 0; r < Viewer->WrapedLines().Count(); ++r)
-        ASSERT_LE(Viewer->WrapedLines()[r].Length * 8, area);
+    const TWrapedLines& rows = Viewer->WrapedLines();
+    ASSERT_EQ(rows.Count(), Viewer->RowCount());
+    ASSERT_TRUE(RowsCoverTheText());
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TWrapedLine row = rows[r];
+        ASSERT_LE(row.Length * 8, area) << r;
+        // A row that stops before the end of its line is full: one more cell would not fit.
+        if (row.Start + row.Length < Viewer->Lines().GetLength(row.Line)) {
+            ASSERT_GT((row.Length + 1) * 8, area) << r;
+        }
+    }
 }
 
 TEST_F(ViewerProperties, WordWrapOffEmptiesTheRowsAndRaisesTheEvent) {
@@ -221,6 +269,7 @@
     Viewer->SetWordWrap(true);
     SetText(std::string(200, 'a') + "\nb\n");
     EXPECT_GT(Viewer->RowCount(), 2);
+    EXPECT_TRUE(RowsCoverTheText());
     Events = 0;
     // Turning wrap off changes the row count, so the top-index event fires once.
     Viewer->SetWordWrap(false);
@@ -244,6 +293,13 @@
     EXPECT_EQ(Viewer->SelStart(), (TTextPoint{0, 0}));
     // SelectAll ends at column 0 of the last line, which is the empty one.
     EXPECT_EQ(Viewer->SelEnd(), (TTextPoint{0, 1}));
+    // A last line with text is selected through its last byte; column 0 is the end only where
+    // that line is empty.
+    SetText("abc\nabcdefg\n");
+    Viewer->SelectAll();
+    EXPECT_EQ(Viewer->SelStart(), (TTextPoint{0, 0}));
+    EXPECT_TRUE(Viewer->IsLocationInSelText(1, 6));
+    EXPECT_EQ(Viewer->GetSelText(), "abc\r\nabcdefg");
     Viewer->Deselect();
     EXPECT_FALSE(Viewer->IsSelection());
 }
